The border frame tests check less than they promise. MissingPiecesAreSkippedWithoutMovingTheOthers looks at only two of the eight pieces that stay wired. No test sizes the same frame twice, so a frame that keeps or accumulates its first layout would pass. The file comment speaks of two frames, yet SetBorder is only ever given one, and its null call is followed by no check.

Please have the tests cover the remaining wired pieces, a second and smaller size on one frame, two frames sized independently, and a null frame that leaves both untouched. Existing checks must stay.

The weakness is in what these tests claim against what they compare. MissingPiecesAreSkippedWithoutMovingTheOthers sets mid and cornerBotLeft to nullptr, calls CalculateField, and then compares the positions of left and sideLeft. Both of those sit on the left of the frame. The right-hand pieces, the upper left corner and the ground could all be wrong, and the test would still pass although its name says that the others are not moved.

The controller test has a similar hole. It passes one frame to SetBorder, checks the stored size and the ground scale, and ends with a call that passes nullptr. The comment beside that call says that nothing happens, but no check follows it, so the only thing established is that the call returns. The comment at the top of the file also mentions the sizes the controller gives the two frames, while a single frame is ever sized.

The third gap is resizing. BorderScript promises to place and stretch its pieces for the current x and y, which implies that a later size replaces an earlier one. The existing checks compare pieces after a single calculation that starts from freshly created objects. From such a start, setting a position and adding an offset to it give the same result, so the checks cannot tell the two apart.

One example shows the difference. With y = 8.3 the correct z of mid is -9.15, and an implementation that added the offset to the current position would also give -9.15, because the piece starts at zero. If the size then becomes x = 2 and y = 3, the correct z is -3.85, whereas the accumulating version gives -13. The present tests never reach the second value. The new test calculates for 6.1 by 8.3, then for 2 by 3, and expects -3.85.

I make the second size smaller in both directions on purpose. A piece that is stuck at its first place is then too far out, and a piece that accumulates is further out still. Scales matter as much as positions here: mid must end at 2 along x rather than at 6.1 or at the product 12.2, while it keeps 0.25 and 0.85 on the other axes. The sides must be 3 long, and the ground must measure 2.85 by 3.85.

For the missing pieces I keep the same inner size of 2 by 3, because the comment already derives its numbers from it. The right edge mirrors the left one at 1.85, and the two upper corners sit at 1.425 to either side with z at -0.425. The surviving bottom corner sits at x = 1 and z = -3.85. The right side gets the scale 0.5, 0.6 and 3, and the ground again measures 2.85 by 3.85. As an example of what this catches, a cornerBotRight that stayed at z = 0 because mid was absent passes today and fails with the new check.

I deliberately leave one value out of that test, namely the scale of sideLeft when cornerBotLeft is gone. A side takes its x and y scale from the bottom corner on its own side, and nothing I know of states what those two numbers should be without that corner. A check there would invent a rule instead of pinning one down. The position of sideLeft is already compared, and that comparison stays.

The controller test needs a second frame. I create another object with its own BorderScript and wire just a ground, since missing pieces are skipped and the ground scale depends on both x and y. That makes it a compact sign of whether the frame was recalculated. The ground is a child of the second object, so the two frames share nothing in the hierarchy.

The order of calls is what makes the independence visible. After the first frame gets 5 by 4.65, the second must still have x and y at 0 and a ground scale of 1 on each axis. Then the second gets 2 by 3, and its ground becomes 2.85 by 3.85 while the first ground stays at 5.85 by 5.5. A SetBorder that ignored its argument and always sized one particular frame would fail at one of these steps.

After the call with nullptr I compare the stored sizes and the ground scales of both frames once more. The null call passes 1 by 1, which differs from both earlier sizes, so a stray write would show up in x or y, and a stray recalculation with that size would give a ground of 1.85 by 1.85. Today such a write would go unnoticed. This turns the remark beside the call into something the test enforces.

I considered a shared helper that computes the expected layout from x and y and is called from each test. It would be shorter, but it would repeat the formulas that CalculateField probably uses itself, so a shared misunderstanding could hide in both. The tests here use worked numbers, with the arithmetic explained in comments, and I follow that. Sums go through expectNear with its existing tolerance, and the stored sizes are compared with EXPECT_FLOAT_EQ as before.

No production code has to change, because the expected numbers follow from the margin of 0.85 and its half, 0.425, which the tests already rely on. The two comments that describe the coverage need to grow with it: the one at the top of the file, and the one that derives the numbers for the missing pieces. I do not step the engine in any of these tests, since the calculation runs directly inside the calls, and so frame order plays no part in the results.

@@ -1,5 +1,5 @@
-// Frame pieces placed and stretched around an inner size, and the sizes the controller
-// gives the two frames.
+// Frame pieces placed and stretched around an inner size, also after a resize and with pieces
+// missing, and the sizes the controller gives the two frames independently of each other.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +81,37 @@
     expectNear(border.ground->transform.localScale(), {6.95f, 1, 9.15f}, "ground scale");
 }
 
+// The second size is smaller in both directions, so a piece that keeps its first place, or adds
+// the new offset to the old one, ends up too far out.
+TEST_F(Frame, ASecondSizeReplacesTheFirst) {
+    wireAll();
+    border.x = 6.1f;
+    border.y = 8.3f;
+    border.CalculateField();
+    border.x = 2.0f;
+    border.y = 3.0f;
+    border.CalculateField();
+
+    expectNear(border.mid->transform.localPosition(), {0, 0, -3.85f}, "mid");
+    expectNear(border.mid->transform.localScale(), {2.0f, 0.25f, 0.85f}, "mid scale");
+    expectNear(border.cornerBotLeft->transform.localPosition(), {-1, 0, -3.85f}, "cornerBotLeft");
+    expectNear(border.cornerBotRight->transform.localPosition(), {1, 0, -3.85f}, "cornerBotRight");
+    expectNear(border.sideLeft->transform.localPosition(), {-1.425f, 0, -3.425f}, "sideLeft");
+    expectNear(border.sideRight->transform.localPosition(), {1.425f, 0, -3.425f}, "sideRight");
+    expectNear(border.sideLeft->transform.localScale(), {0.4f, 0.3f, 3.0f}, "sideLeft scale");
+    expectNear(border.sideRight->transform.localScale(), {0.5f, 0.6f, 3.0f}, "sideRight scale");
+    expectNear(border.cornerLeft->transform.localPosition(), {-1.425f, 0, -0.425f}, "cornerLeft");
+    expectNear(border.cornerRight->transform.localPosition(), {1.425f, 0, -0.425f}, "cornerRight");
+    expectNear(border.left->transform.localPosition(), {-1.85f, 0, 0}, "left");
+    expectNear(border.right->transform.localPosition(), {1.85f, 0, 0}, "right");
+    expectNear(border.ground->transform.localScale(), {2.85f, 1, 3.85f}, "ground scale");
+}
+
 TEST_F(Frame, MissingPiecesAreSkippedWithoutMovingTheOthers) {
     wireAll();
     // With mid gone the margin still has to be 0.85: left lands at -(1 + 0.85) = -1.85 and
-    // sideLeft at z = -(3 + 0.425) = -3.425.
+    // sideLeft at z = -(3 + 0.425) = -3.425. The right mirrors the left, and the ground still
+    // measures 2 + 0.85 = 2.85 by 3 + 0.85 = 3.85.
     border.mid = nullptr;
     border.cornerBotLeft = nullptr;
     border.x = 2.0f;
@@ -93,10 +120,21 @@
     // Placed from the values the missing pieces would have had.
     expectNear(border.left->transform.localPosition(), {-1.85f, 0, 0}, "left");
     expectNear(border.sideLeft->transform.localPosition(), {-1.425f, 0, -3.425f}, "sideLeft");
+    expectNear(border.cornerLeft->transform.localPosition(), {-1.425f, 0, -0.425f}, "cornerLeft");
+    expectNear(border.right->transform.localPosition(), {1.85f, 0, 0}, "right");
+    expectNear(border.cornerRight->transform.localPosition(), {1.425f, 0, -0.425f}, "cornerRight");
+    expectNear(border.cornerBotRight->transform.localPosition(), {1, 0, -3.85f}, "cornerBotRight");
+    expectNear(border.sideRight->transform.localPosition(), {1.425f, 0, -3.425f}, "sideRight");
+    expectNear(border.sideRight->transform.localScale(), {0.5f, 0.6f, 3.0f}, "sideRight scale");
+    expectNear(border.ground->transform.localScale(), {2.85f, 1, 3.85f}, "ground scale");
 }
 
 TEST_F(Frame, SetBorderSetsTheSizeThenRecalculates) {
     wireAll();
+    // A ground alone is enough to show whether the second frame was recalculated.
+    auto& otherObject = engine.createObject("OtherBorder");
+    auto& other = otherObject.addComponent<BorderScript>();
+    other.ground = &engine.createObject("ground", &otherObject);
     auto& controllerObject = engine.createObject("GameManager");
     auto& controller = controllerObject.addComponent<GameManager>();
     controller.SetBorder(&border, 5.0f, 4.65f);
@@ -105,7 +143,22 @@
     // The ground scale shows that the pieces were recalculated and not just the size stored: 5 +
     // 0.85 = 5.85 and 4.65 + 0.85 = 5.5.
     expectNear(border.ground->transform.localScale(), {5.85f, 1, 5.5f}, "ground scale");
+    // The other frame is still as it was made.
+    EXPECT_FLOAT_EQ(other.x, 0.0f);
+    EXPECT_FLOAT_EQ(other.y, 0.0f);
+    expectNear(other.ground->transform.localScale(), {1, 1, 1}, "other ground before its size");
+
+    controller.SetBorder(&other, 2.0f, 3.0f);
+    expectNear(other.ground->transform.localScale(), {2.85f, 1, 3.85f}, "other ground scale");
+    expectNear(border.ground->transform.localScale(), {5.85f, 1, 5.5f}, "ground after the other");
+
     controller.SetBorder(nullptr, 1.0f, 1.0f);  // no frame wired: nothing happens
+    EXPECT_FLOAT_EQ(border.x, 5.0f);
+    EXPECT_FLOAT_EQ(border.y, 4.65f);
+    EXPECT_FLOAT_EQ(other.x, 2.0f);
+    EXPECT_FLOAT_EQ(other.y, 3.0f);
+    expectNear(border.ground->transform.localScale(), {5.85f, 1, 5.5f}, "ground after null");
+    expectNear(other.ground->transform.localScale(), {2.85f, 1, 3.85f}, "other ground after null");
 }
 
 }  // namespace
